The tests for the process list, the instance lock and the database lock hardly cover a second copy of this program, although that is the situation both locks exist for. This program can already be started again as a copy that only waits, but no test here does so. A comment also says that a process of the same name without the lock keeps nothing from starting, and nothing checks it. Please cover a second copy in the process list and beside the instance lock, the services' lock held by another process, and a database file held by a second copy, until each holder ends.

The starting point is the `secondInstance` lambda. When the command line contains `WaitArgument`, the process reads its standard input to the end and exits with 0 instead of running tests. The comment above it says that the instance test starts the program this way. However, `WaitArgument` is used only inside the lambda, so no test in this file starts the program with it. The mechanism is there, but it covers nothing.

The comment above the look-alike test has a similar gap. It says that an object made by somebody else keeps nothing from starting, and then adds that a process of that name without the lock does not either. The test named under it, `AnObjectOfThatNameThatNoAdministratorMadeIsNoInstance`, is about the object. The second half of the sentence describes a process, and the natural way to check it is to have a real one running: this executable, started a second time.

The database lock has a gap in one direction. The existing test lets this process hold the file and shows that others are refused, and the release comes from destroying the services object. Nothing checks the opposite case, where another process holds the file, the services here are refused, and the end of that process frees it. The contract of `holdFileSharingDenied` says that the file is held until the process ends, so the opposite case deserves a test too.

I therefore want the second copy to have two modes. `WaitArgument` keeps its meaning, and a new `HoldArgument`, followed by a path, also opens that file for reading and writing with no sharing. The helper program probably has modes close to this, but its known "open" mode only reports an error code, and it is a different executable. For the process list and the instance lock, the point is that the second process has this program's own file name.

The lambda runs during static initialization, and that limits what it may do. Calling `Win32OsServices` there would be tempting, because the copy could then claim the lock through the real class. But the order of initialization across translation units is not fixed, so the code under test might not be ready yet. I keep the lambda to raw Win32 calls and a couple of local strings. The holder then also does not depend on the function being tested.

With a second mode that takes a path, searching the raw command line is no longer enough. I split it with `CommandLineToArgvW`, which this file already uses, and compare the first argument exactly. This is slightly stricter than before, because the wait argument has to come first. `Helper` puts its arguments directly after the program path, so that is the natural position. For any other arguments the lambda frees the array and returns false, as it does for an ordinary run today.

The parent also has to know when the copy is ready. `CreateProcessW` returns before the child has reached its static initialization, so a test that tried to hold the file immediately could win the race and pass or fail by chance. The copy therefore writes "ready" once any file is open, and the tests read that line before going on. It also shows that the child really is in one of these modes, because an ordinary test run would print something else first.

If the copy cannot open the file, it exits with the Win32 error number. This gives the existing database test one more useful check. While the services here hold the file, a copy started with `HoldArgument` has to end with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lambda the same command line does not contain `WaitArgument`, so the copy would run the whole test program instead. When the open succeeds, I deliberately never close the handle, because the tests are meant to see the end of the process release the file.

For the process list I also replace the two flags. Today the loop sets `self` or `other` for each matching entry, so if one pid came back in two correct entries, both flags would be true and the test would pass. A small function that checks the name and path of every matching entry and then expects a count of one gives 2 against 1 for that input and fails. For a correct list the count is 1 and the outcome is the same as now. A ToolHelp snapshot has one entry per process, so this asks for nothing beyond the contract.

With that function the second-copy case is short. The list has to contain this process and the copy with the same name, `win32_services_test.exe`, and the same path, but under different pids. A list that merged processes by name would pass the present test, because the helper has another name, and would fail the new one. I take a single snapshot for both checks so that they describe the same moment.

For the instance lock I extend `TheServicesHoldItUntilTheyAreDestroyed` instead of adding separate tests. Every step there takes the machine-wide lock of this program's own file name. If a runner starts each test as its own process in parallel, which some build setups do, separate tests would compete for that one name. In one test the steps stay in order. The copy runs during the existing claims, so their expected `Held` results now also show that a process of the same name without the lock is no obstacle.

After the copy has ended, the helper takes the lock under the name that `programFileName` returns. The services then have to answer `HeldElsewhere`, and `Held` once the helper is gone. This connects two things that are easy to check only separately: the lock another process takes by name, and the lock `claimInstance` uses. If the services locked some other name, they would answer `Held` while the helper still has the lock, and the test would fail.

In the new database test a copy holds a file containing "data". The services must refuse to hold it, read it as the empty text, and fail both to replace and to remove it. These results follow from the documented behaviour of the file functions when a file is unreadable or cannot be changed. After the copy exits with 0, the bytes must still be "data", and the same services object that was refused must now be able to hold the file. I declare the services object after the temporary folder, so its handle closes before the folder is removed.

I leave out one check on purpose: that an ended process disappears from the list. A process object can outlive the process while something else still has a handle to it, so that check could fail without any fault in the program. The comments change along with the code. The one about who starts the copy becomes correct, and the claim about a process of the same name moves from the look-alike test to the test that now checks it.

@@ -21,15 +21,34 @@
 using testing::Helper;
 using testing::TempFolder;
 
-// Started again with this argument by the instance test, this program only
-// waits until its standard input ends: a second instance of itself.
+// The tests start this program again with one of these as its first argument: a second process of
+// the same file that runs no test and takes no instance lock. With WaitArgument it only waits
+// until its standard input ends. With HoldArgument and a path it also holds that file, all sharing
+// denied, for as long as it runs.
 constexpr const wchar_t* WaitArgument = L"--tarnwick-test-wait-for-input";
-// The lambda runs while statics are initialized, before any test. In a child started with
-// WaitArgument, it reads one byte at a time until ReadFile fails or reports zero bytes at the end
-// of input, then exits with code 0, so that child never runs the tests. Without the argument it
-// yields false and nothing else happens.
+constexpr const wchar_t* HoldArgument = L"--tarnwick-test-hold-file";
+// The lambda runs while statics are initialized, before any test, so it keeps to plain Win32 calls
+// and uses nothing of the code under test. In a child started with one of the arguments, it writes
+// the line "ready", reads one byte at a time until ReadFile fails or reports zero bytes at the end
+// of input, then exits with code 0, so that child never runs the tests. A file that cannot be held
+// ends the child at once with the Win32 error number. Without the arguments it yields false and
+// nothing else happens.
 [[maybe_unused]] const bool secondInstance = [] {
-    if (std::wstring(::GetCommandLineW()).find(WaitArgument) == std::wstring::npos) return false;
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::wstring mode = arguments && count > 1 ? arguments[1] : L"";
+    const bool holds = mode == HoldArgument && count > 2;
+    if (mode != WaitArgument && !holds) {
+        ::LocalFree(arguments);
+        return false;
+    }
+    // The handle is never closed: the end of the process is what frees the file.
+    if (holds && ::CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
+        ::ExitProcess(::GetLastError());
+    const std::string ready = "ready\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), ready.data(), static_cast<DWORD>(ready.size()), &written, nullptr);
     char byte;
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got > 0) {
@@ -46,27 +65,40 @@
     return text;
 }
 
+// The list must hold the pid in exactly one entry, with this name and path. The count is checked
+// after the loop, so an absent entry fails there as well as a doubled one.
+void expectListedOnce(const std::vector<RunningProcess>& processes, DWORD pid, const std::string& name,
+                      const std::string& path) {
+    SCOPED_TRACE(name + " with pid " + std::to_string(pid));
+    int entries = 0;
+    for (const RunningProcess& process : processes) {
+        if (process.pid != pid) continue;
+        ++entries;
+        EXPECT_EQ(process.name, name);
+        EXPECT_EQ(lowered(process.path), lowered(path));
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(ProcessList, HoldsThisProcessAndAStartedOneWithNameAndPath) {
     Helper helper({"wait"});
     ASSERT_TRUE(helper.started());
-    // The flags only record that each pid was met at least once, so an absent entry fails at the
-    // final checks rather than inside the loop.
-    bool self = false, other = false;
-    for (const RunningProcess& process : runningProcesses()) {
-        if (process.pid == ::GetCurrentProcessId()) {
-            self = true;
-            EXPECT_EQ(process.name, "win32_services_test.exe");
-            EXPECT_EQ(lowered(process.path), lowered(ownExecutablePath()));
-        }
-        if (process.pid == helper.pid()) {
-            other = true;
-            EXPECT_EQ(process.name, "win32_test_helper.exe");
-            EXPECT_EQ(lowered(process.path), lowered(testing::helperPath()));
-        }
-    }
-    EXPECT_TRUE(self);
-    EXPECT_TRUE(other);
+    const std::vector<RunningProcess> processes = runningProcesses();
+    expectListedOnce(processes, ::GetCurrentProcessId(), "win32_services_test.exe", ownExecutablePath());
+    expectListedOnce(processes, helper.pid(), "win32_test_helper.exe", testing::helperPath());
     helper.finish();
+}
+
+// Two processes of one file share name and path, and only the pid tells them apart.
+TEST(ProcessList, HoldsASecondProcessOfThisProgramUnderItsOwnPid) {
+    Helper twin({narrow(WaitArgument)}, ownExecutablePath());
+    ASSERT_TRUE(twin.started());
+    ASSERT_EQ(twin.readLine(), "ready");
+    ASSERT_NE(twin.pid(), ::GetCurrentProcessId());
+    const std::vector<RunningProcess> processes = runningProcesses();
+    expectListedOnce(processes, ::GetCurrentProcessId(), "win32_services_test.exe", ownExecutablePath());
+    expectListedOnce(processes, twin.pid(), "win32_services_test.exe", ownExecutablePath());
+    EXPECT_EQ(twin.finish(), 0u);
 }
 
 // The single instance: the Global\ mutex of the program's file name, made
@@ -120,8 +152,7 @@
 }
 
 // A look-alike: an object of that name made by somebody else (here with the
-// default descriptor, whose owner is the user) keeps nothing from starting,
-// and neither does a process of that name that holds no lock.
+// default descriptor, whose owner is the user) keeps nothing from starting.
 TEST(InstanceLock, AnObjectOfThatNameThatNoAdministratorMadeIsNoInstance) {
     const std::string name = "tarnwick-squat-" + std::to_string(::GetCurrentProcessId()) + ".exe";
     Helper squatter({"squat", name});
@@ -137,7 +168,14 @@
     ::CloseHandle(mine.handle);
 }
 
+// The services take the lock of this program's own file name. All steps with that name stay in
+// this one test, so that tests run side by side do not meet on it.
 TEST(InstanceLock, TheServicesHoldItUntilTheyAreDestroyed) {
+    // A process of the same name that holds no lock keeps nothing from starting: this one runs
+    // during the claims that follow, and they go as if it were not there.
+    Helper twin({narrow(WaitArgument)}, ownExecutablePath());
+    ASSERT_TRUE(twin.started());
+    ASSERT_EQ(twin.readLine(), "ready");
     // Holding the object in an optional with in_place lets the test destroy it at a chosen point
     // through reset().
     std::optional<Win32OsServices> first{std::in_place};
@@ -146,6 +184,16 @@
     // lock.
     EXPECT_EQ(Win32OsServices().claimInstance(), InstanceClaim::HeldElsewhere);
     first.reset();
+    EXPECT_EQ(Win32OsServices().claimInstance(), InstanceClaim::Held);
+    EXPECT_EQ(twin.finish(), 0u);
+
+    // The other way round: a process of another name that holds this program's lock does count,
+    // until it ends.
+    Helper holder({"instance", Win32OsServices().programFileName()});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readLine(), "held");
+    EXPECT_EQ(Win32OsServices().claimInstance(), InstanceClaim::HeldElsewhere);
+    holder.finish();
     EXPECT_EQ(Win32OsServices().claimInstance(), InstanceClaim::Held);
 }
 
@@ -192,6 +240,9 @@
         if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
         EXPECT_EQ(testing::runHelper({"open", path}), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(Win32OsServices().holdFileSharingDenied(path));
+        // A second process of this program that wants the file for itself ends with the same error.
+        Helper twin({narrow(HoldArgument), path}, ownExecutablePath());
+        EXPECT_EQ(twin.finish(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // Nothing can replace the file either.
         EXPECT_FALSE(os.writeWholeFile(path, "other"));
     }
@@ -199,6 +250,30 @@
     // the file still has its first bytes because the write was refused.
     EXPECT_EQ(testing::runHelper({"open", path}), 0u);
     EXPECT_EQ(testing::fileBytes(path), "data");
+}
+
+// The holder is the other process here, and its end, not a call, frees the file.
+TEST(DatabaseLock, AFileHeldByASecondProcessIsRefusedHereUntilThatOneEnds) {
+    TempFolder dir{"lock"};
+    const std::string path = dir / "quenmira.db";
+    ASSERT_TRUE(testing::putFile(path, "data"));
+    Helper holder({narrow(HoldArgument), path}, ownExecutablePath());
+    ASSERT_TRUE(holder.started());
+    // The line comes after the file is open, so the steps below cannot overtake the holder.
+    ASSERT_EQ(holder.readLine(), "ready");
+
+    Win32OsServices os;
+    EXPECT_FALSE(os.holdFileSharingDenied(path));
+    // An unreadable file reads as the empty text, and it can be neither replaced nor removed.
+    EXPECT_EQ(os.readWholeFile(path), "");
+    EXPECT_FALSE(os.writeWholeFile(path, "other"));
+    EXPECT_FALSE(os.removeFile(path));
+
+    EXPECT_EQ(holder.finish(), 0u);
+    EXPECT_EQ(testing::fileBytes(path), "data");
+    // The earlier refusal leaves no trace: the same services can hold the file now.
+    EXPECT_TRUE(os.holdFileSharingDenied(path));
+    EXPECT_EQ(testing::runHelper({"open", path}), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(DatabaseLock, AMissingFileIsNotHeldAndNotMade) {
